The relay mishandles an RTSP request that carries a body. Its header reaches the camera, but the body is kept back until another blank line arrives from the client, so the camera and the client can end up waiting for each other. A request with a Content-Length should reach the camera complete, with its body unaltered. Requests without a body should pass as they do now.

The loop in Serve treats the first blank line in up as the end of a request. It takes everything up to end + 4 as req and erases that much from up. Whatever follows is assumed to start the next request. That holds for a request that is only a header, but RTSP lets a request such as SET_PARAMETER carry a body whose size is given in Content-Length, and nothing in this loop looks at that field.

Take a header with "Content-Length: 13" followed by the body "speed: fast\r\n", which is 13 bytes. Today the header is taken out and the 13 bytes stay in up, because they contain no blank line. The camera probably waits for them before it answers, and the client probably waits for that answer before it sends anything more, so the session stalls. If the client does send a TEARDOWN, the leftover bytes are glued to the front of it. With the new code, a read that brings only the header leaves 0 bytes after it, which is less than 13, so the loop stops and up keeps the header. Once the 13 bytes arrive, header and body are taken as one req and up is empty again.

A body that itself contains a blank line goes wrong in a different way. For the 6 bytes "a\r\n\r\nb", the present loop takes "a\r\n\r\n" as a request of its own and leaves "b" behind. Such a fragment is also searched for "client_port=", so text in a body could be rewritten as if it were a header. Counting the bytes solves the splitting, and requiring cp < end limits the port rewrite to the header. That test also covers the case where nothing is found, since npos is never below end, and the closing line break that the port parsing relies on still follows any match.

I could instead send the header at once and then forward a counted number of body bytes. That would need a counter that survives between reads, while up already exists to hold incomplete requests, so waiting for the whole request is simpler. The cost is that a client which disconnects in the middle of a body no longer gets its header through, which seems right for an incomplete request. Header names are case-insensitive in RTSP, so the lookup uses strncasecmp, and it matches only at the start of a line so that a longer name ending in the same words is not mistaken for it. Without the field the length is 0, and the request is cut exactly where it is cut today.

The size check subtracts the header length from up.size() rather than adding the body length to it, so an absurdly large Content-Length cannot wrap around. A test should send a header and its body in separate writes, then a body containing both a blank line and "client_port=", and check that the camera side receives the same bytes. It should also send two requests in one write, the first with a body, to pin down that the second still starts at the right byte.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,21 @@
         socklen_t len = sizeof a;
         getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
         return ntohs(a.sin_port);
+    }
+
+    // The number of body bytes that follow a request's header, 0 if it has no Content-Length.
+    // Header names may come in any case. The line break before the name is part of the match, so
+    // that a longer name with the same ending does not count.
+    size_t BodyLength(const std::string &head)
+    {
+        static const char name[] = "\r\nContent-Length:";
+        const size_t len = sizeof name - 1;
+        for (size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos; at += 2)
+        {
+            if (::strncasecmp(head.c_str() + at, name, len) == 0)
+                return std::strtoul(head.c_str() + at + len, nullptr, 10);
+        }
+        return 0;
     }
 }
 
@@ -114,14 +130,20 @@
             if (n <= 0)
                 break;
             up.append(buf, size_t(n));
-            // One read may hold several requests or part of one. Those whose blank line has
-            // arrived are passed on; the rest waits in up for more bytes.
+            // One read may hold several requests or part of one. Those whose blank line and body,
+            // if any, have arrived are passed on; the rest waits in up for more bytes.
             for (size_t end; (end = up.find("\r\n\r\n")) != std::string::npos;)
             {
-                std::string req = up.substr(0, end + 4);
-                up.erase(0, end + 4);
+                const size_t head = end + 4;
+                const size_t body = BodyLength(up.substr(0, head));
+                if (up.size() - head < body)
+                    break;
+                std::string req = up.substr(0, head + body);
+                up.erase(0, head + body);
+                // Ports are named in the header; a match past its end belongs to the body, which
+                // goes on as it came.
                 const size_t cp = req.find("client_port=");
-                if (cp != std::string::npos)
+                if (cp < end)
                 {
                     // The 12 is the length of "client_port=". The port range ends at the first
                     // character that is neither a digit nor a dash; the closing line break
